The riding benchmark reports the CPU time of a frame, which a loaded machine sways less than elapsed time, but not that of the physics step it is compared with. The idle-screen benchmarks report no CPU time at all. Their ratios therefore rest on elapsed time alone, which a busy machine distorts and which hides work that drawing threads do side by side.

Please have each comparison in this file report per-frame CPU time for both of its sides, and the ratio between the two. The existing counters must keep their names and meaning, and the header comment should explain the new figures.

BM_Ratio already treats CPU time as worth having. It reads process_cpu_ms() around the riding turn and publishes frame_cpu_ms, and the header comment says that this figure is less swayed by a loaded machine. The Box2D turn right after it is timed only with clock_type, so the steadier number has no baseline to be divided by. The one ratio that the benchmark publishes is f / s, and both of those are elapsed times.

idle_against_drawn has the larger gap. It times both sides through turn_ms, which returns only elapsed milliseconds, so idle_ms, drawn_ms and ratio all come from the steady clock. Every benchmark that goes through this function inherits that limit. The question it asks is what an idle frame costs compared with a drawn one, and elapsed time answers only part of it. The game draws in software on 4 threads here, so a drawn frame can use several times more processor time than its duration suggests, while an idle frame probably stays mostly on one thread.

An invented example shows the effect. Suppose the fastest idle turn takes 15 ms elapsed and 15 ms of CPU time, and the fastest drawn turn takes 60 ms elapsed and 150 ms of CPU time across its threads. With kTurn at 30, the present code reports idle_ms 0.5, drawn_ms 2.0 and ratio 0.25. The new code reports the same three values and adds idle_cpu_ms 0.5, drawn_cpu_ms 5.0 and cpu_ratio 0.1. The idle frame really saves nine tenths of the processor work, and today nothing in the output says so.

The riding case works the same way. Take a frame of 1.0 ms elapsed and 2.5 ms of CPU time against a physics step of 0.1 ms on both clocks. Today the output holds frame_ms 1.0, frame_cpu_ms 2.5, box2d_step_ms 0.1 and ratio 10. A reader who wants the CPU comparison has to assume that the step's CPU time equals its elapsed time, which fails exactly when the machine is loaded and the step is preempted. With box2d_step_cpu_ms measured as well, cpu_ratio comes out as 25 without that assumption.

The smallest change would be to add another pair of process_cpu_ms() calls at each site. That would put the same clock arithmetic in four places, and turn_ms would still have only one return value. I prefer to replace turn_ms with a small struct, Turns, that holds the elapsed and CPU samples of one side and has a measure() member that runs one turn and records both. Each comparison then becomes two Turns objects, and neither side can be measured differently from the other by accident.

The order of the clock readings matters a little. BM_Ratio reads the CPU clock before the steady clock at the start of the riding turn, and after it at the end, so the elapsed figure does not include the calls to clock_gettime. measure() keeps that nesting, so the elapsed times of the idle, drawn and Box2D turns do not start paying for the extra readings. The CPU figure includes the two steady clock readings, but these are spread over 30 frames and are negligible next to a frame.

measure() takes the work of one frame and loops kTurn times itself, as turn_ms does. For the riding side this means that ride_frames(1) is called 30 times instead of ride_frames(30) once. ride_frames only steps the engine and counts the frames ridden, so the count that ensure_riding() relies on still advances by 30 per turn. The riding and Box2D loops each gain one std::function call per frame, which is far below the size of what they measure, and the idle comparison already accepts that cost.

I take the fastest turn separately for each clock, as frame_ms and frame_cpu_ms already do. The elapsed minimum and the CPU minimum may therefore come from different turns. That is what I want, since each is the least disturbed sample of its own clock, but it means that a CPU figure divided by its elapsed figure is only a rough guide to how many threads were busy. The new ratios also need the same protection as the old ones, so each cpu_ratio is 0 when its denominator is not above 0.

Nothing existing changes its name: frame_ms, frame_cpu_ms, box2d_step_ms, idle_ms, drawn_ms, ratio and threads are still published and mean what they meant. The riding goal in the header stays tied to frame_ms. The explanation of CPU time moves from the riding entry to the closing paragraph of that comment, because it now applies to every comparison, and that paragraph also says which times each ratio divides.

There is no sensible pass or fail threshold to assert for these values, since they depend on the machine. A run should be checked for shape: each comparison lists a CPU figure for both sides together with cpu_ratio, and cpu_ratio equals the quotient of the two CPU counters. On a quiet machine I also expect box2d_step_cpu_ms to lie close to box2d_step_ms, because the step probably runs on a single thread. A large gap there would suggest that some other thread of the process is busy during the baseline turn.

@@ -4,15 +4,16 @@
 //   RidingFrame/vs/Box2DStep   Engine::step_frame() while riding (input, the physics step with its
 //                              contact reports, the rider's components, routines, layout, the whole
 //                              frame drawn) against b2World::Step(0.02, 8, 3) of the same world.
-//                              Goal: frame_ms at most 1.2. frame_cpu_ms is the CPU time of every
-//                              thread of the process per frame (less swayed by a loaded machine).
+//                              Goal: frame_ms at most 1.2.
 //   IdleLevel, LevelList, Results
 //                              a frame where nothing moves (the level before drawing, the level list
 //                              open over it, the results after a ride) against the same frame drawn in
 //                              full every time (the display told that its pixels were lost):
 //                              `ratio` is what an idle frame costs of a drawn one.
 // Both sides are measured in alternating turns of 30 frames; the counters are the fastest turn of
-// each, per frame, in milliseconds.
+// each, per frame, in milliseconds. `ratio` divides the elapsed times. The counters ending in _cpu_ms
+// are the CPU time of every thread of the process (less swayed by a loaded machine), and `cpu_ratio`
+// divides those: it counts the work that threads do side by side, which elapsed time hides.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
@@ -42,36 +43,40 @@
   return v.empty() ? 0 : *std::min_element(v.begin(), v.end());
 }
 
-double turn_ms(const std::function<void()>& one) {
-  const auto t0 = clock_type::now();
-  for (int i = 0; i < kTurn; ++i) one();
-  return std::chrono::duration<double, std::milli>(clock_type::now() - t0).count() / kTurn;
-}
+// The turns of one side of a comparison: milliseconds per frame, elapsed and of CPU time.
+struct Turns {
+  std::vector<double> wall_ms, cpu_ms;
+
+  // Runs one turn; `one` is the work of a single frame.
+  void measure(const std::function<void()>& one) {
+    const double cpu0 = process_cpu_ms();
+    const auto t0 = clock_type::now();
+    for (int i = 0; i < kTurn; ++i) one();
+    const auto t1 = clock_type::now();
+    cpu_ms.push_back((process_cpu_ms() - cpu0) / kTurn);
+    wall_ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count() / kTurn);
+  }
+};
 
 void BM_Ratio(benchmark::State& state) {
   tv::LogCapture quiet;
   bench::RidingLevel level;
-  std::vector<double> frame_ms, frame_cpu_ms, step_ms;
+  Turns frame, step;
   for (auto _ : state) {
     level.ensure_riding();
-    const double cpu0 = process_cpu_ms();
-    auto t0 = clock_type::now();
-    level.ride_frames(kTurn);
-    auto t1 = clock_type::now();
-    frame_cpu_ms.push_back((process_cpu_ms() - cpu0) / kTurn);
-    frame_ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count() / kTurn);
+    frame.measure([&] { level.ride_frames(1); });
 
     b2World& w = level.world();
-    t0 = clock_type::now();
-    for (int i = 0; i < kTurn; ++i) w.Step(static_cast<float>(kDt), 8, 3);
-    t1 = clock_type::now();
-    step_ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count() / kTurn);
+    step.measure([&] { w.Step(static_cast<float>(kDt), 8, 3); });
   }
-  double f = fastest(frame_ms), s = fastest(step_ms);
+  const double f = fastest(frame.wall_ms), s = fastest(step.wall_ms);
+  const double f_cpu = fastest(frame.cpu_ms), s_cpu = fastest(step.cpu_ms);
   state.counters["frame_ms"] = f;
-  state.counters["frame_cpu_ms"] = fastest(frame_cpu_ms);
+  state.counters["frame_cpu_ms"] = f_cpu;
   state.counters["box2d_step_ms"] = s;
+  state.counters["box2d_step_cpu_ms"] = s_cpu;
   state.counters["ratio"] = s > 0 ? f / s : 0;
+  state.counters["cpu_ratio"] = s_cpu > 0 ? f_cpu / s_cpu : 0;
   state.counters["threads"] = bench::kDrawThreads;
 }
 BENCHMARK(BM_Ratio)->Name("RidingFrame/vs/Box2DStep")->Unit(benchmark::kMillisecond)->Iterations(40);
@@ -82,18 +87,22 @@
   bench::RidingLevel level;
   set_up(level);
   tv::Engine& e = level.engine();
-  std::vector<double> idle_ms, drawn_ms;
+  Turns idle_turns, drawn_turns;
   for (auto _ : state) {
-    idle_ms.push_back(turn_ms([&] { e.step_frame(); }));
-    drawn_ms.push_back(turn_ms([&] {
+    idle_turns.measure([&] { e.step_frame(); });
+    drawn_turns.measure([&] {
       e.display().damage();
       e.step_frame();
-    }));
+    });
   }
-  const double idle = fastest(idle_ms), drawn = fastest(drawn_ms);
+  const double idle = fastest(idle_turns.wall_ms), drawn = fastest(drawn_turns.wall_ms);
+  const double idle_cpu = fastest(idle_turns.cpu_ms), drawn_cpu = fastest(drawn_turns.cpu_ms);
   state.counters["idle_ms"] = idle;
+  state.counters["idle_cpu_ms"] = idle_cpu;
   state.counters["drawn_ms"] = drawn;
+  state.counters["drawn_cpu_ms"] = drawn_cpu;
   state.counters["ratio"] = drawn > 0 ? idle / drawn : 0;
+  state.counters["cpu_ratio"] = drawn_cpu > 0 ? idle_cpu / drawn_cpu : 0;
 }
 
 void BM_IdleLevel(benchmark::State& state) {
